When memory runs out, the program does not always end the way its other fatal errors do. The fatal error report for it gives address 0000:0000 and whatever step is current after unwinding, so it can blame the caller of the failing function. If memory runs out while the console is being prepared, or while an error is being reported, the exception escapes and no exit status is returned. The report should name the step, and the library operation if there was one, where the allocation failed. The other two cases should end with the fatal error status.

Running out of memory reaches this code as `std::bad_alloc`, and only `run_started_program` catches it. There it is turned into error 14, `error::out_of_string_space`, and passed to `report_and_end`. A lack of memory in the program itself therefore does produce a report. The report gives the wrong place, though, and two other moments at which memory can run out have no handler.

The wrong place comes from when the error is built. A `RuntimeError` carries the step and the call site from the moment it is raised, but `std::bad_alloc` carries nothing. The catch clause fills the gap with `current_step()` and an empty `CallSite{}`. By then the stack is unwound, and every `StepScope` on the way has put its caller's step back. The empty call site is always 0000:0000, even when a library operation was running.

Take a program at step 20 that calls a function running under `StepScope(310)`, where a `print_text` call fails to get memory. Under the present lines the destructor of the `StepScope` sets the step back to 20 before the catch clause runs, so the error carries step 20 and address 0000:0000. With the change it carries step 310 and the address that `call_site_of` derives from the place where `print_text` was called. That is the information a reader needs to find the statement.

The place has to be recorded before unwinding starts, and the standard library has a hook for that: the new-handler, which `operator new` calls when an allocation fails. I install a handler that stores the current step and the outermost operation's `Where` in a static object, then throws `std::bad_alloc` itself. A program that already catches that exception sees the same type as before. The alternative is to read `site_state::outermost` in the catch clause. That could recover an address, but it cannot recover the step, and it cannot tell a running operation from one that finished earlier, because the depth is back at zero by then.

The handler must not allocate, or it would call itself again. It therefore only stores an integer, two flags and a `Where`, which holds a pointer and two numbers. The conversion to a `CallSite` waits until the exception has been caught. `call_site_of` probably computes its result from the file name and numbers without needing memory, but its body should be checked for that.

When memory runs out outside any library operation, `site_state::depth` is zero and `site_state::outermost` still holds the last operation that ran. Reporting that address would be misleading, so the handler records whether an operation was open, and the error keeps the empty call site when none was. The step is still the one at the failure, which is an improvement in that case too.

Some `std::bad_alloc` exceptions never pass through the handler: one thrown directly, or one from an allocator that uses `malloc`. For these I keep today's result, `current_step()` and `CallSite{}`. It still has to be checked how the text blocks get their memory; if they do not use `operator new`, their failures take this fallback. A failure that the program swallows also leaves its record behind, and a later exception that bypasses the handler would then use it. I accept that, because any later failure in `operator new` overwrites the record.

The handler is process-wide, and the tests run the program several times in one process through `run_started_program`. A small scope class therefore installs it at the start of a run, clears the record, and puts the previous handler back on return. The scope lives in `run_started_program` rather than `run_program`, so both entry points get it. Clearing at the start means that one run cannot report the place of a failure from an earlier run.

The second gap is in `report_and_end`. Its loop catches `ProgramExit` and `RuntimeError`, so a `std::bad_alloc` thrown while the report is composed leaves the function and then `run_started_program`, and probably ends in `std::terminate`. I add a catch clause that lets the loop try again with the same error. For example, if error 53 is being reported and the first attempt lacks memory, today the exception escapes. Afterwards the second attempt reports 53 again, and it has a better chance because unwinding has freed what the first attempt held.

I keep the original error rather than switching to 14, because the first failure is what the user has to act on. The existing limit of eight attempts also covers this case, so a lasting lack of memory returns the fatal error status instead of looping forever. In that worst case there may be no report at all. A retry may also repeat text that was already written, which depends on how `fatal_error_report` tracks what it has reported; a retry after a `RuntimeError` already raises the same question.

The third gap is the start. `take_working_directory` is called outside the `try` block, and the block catches only `ConsoleStartFailure`. I move the call inside and add a clause for `std::bad_alloc` that ends in the same way as a console that cannot be prepared. The message text stays the same, but the function that writes it today builds a `std::string`, which may need memory at the worst moment. Since there is only one message, it becomes a literal passed straight to `write_all`, and the `<string>` include is no longer needed here.

A test should run a program that opens a `StepScope` and requests an impossibly large block with `operator new`, then check that the reported step is the inner one. A second case should do the same inside a `SiteScope` and expect an address other than 0000:0000. A third should throw `std::bad_alloc` directly and expect today's report, which pins the fallback. Finally, a test can compare `std::get_new_handler()` before and after a run, to show that the process is left as it was found.

@@ -5,14 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <optional>
-#include <string>
 
 #include "textio/console/console.h"
 #include "textio/console/terminal.h"
 #include "textio/core/break_request.h"
 #include "textio/core/end_actions.h"
+#include "textio/core/errors.h"
 #include "textio/core/system_calls.h"
 #include "textio/core/trap.h"
 #include "textio/ends.h"
@@ -28,13 +29,60 @@
     return static_cast<int>(status);
 }
 
-void write_startup_failure(const char* text) {
-    std::string report = std::string("\r\n") + text + "\r\n";
-    write_all(STDOUT_FILENO, report);
+// Says that the program could not start; asks for no memory, which may be what is lacking.
+int fail_to_start() {
+    write_all(STDOUT_FILENO, "\r\nError during run-time initialization\r\n");
+    return exit_code(ExitStatus::fatal_error);
+}
+
+// Where memory last ran out. std::bad_alloc does not carry it, and once the exception is caught
+// the step and the operation are already those of the callers.
+struct MemoryFailure {
+    bool noted = false;
+    std::int32_t step = 0;
+    bool in_operation = false;
+    Where operation;  // the outermost operation's place, when in_operation
+};
+
+MemoryFailure the_memory_failure;
+
+// Called by operator new when it finds no memory, before anything is unwound. It must not
+// allocate, so the place is turned into an address only later.
+[[noreturn]] void note_memory_failure() {
+    the_memory_failure.noted = true;
+    the_memory_failure.step = current_step();
+    the_memory_failure.in_operation = site_state::depth > 0;
+    the_memory_failure.operation = site_state::outermost;
+    throw std::bad_alloc();
+}
+
+// Notes where memory runs out for as long as it lives, starting with nothing noted.
+class MemoryWatch {
+  public:
+    MemoryWatch() : previous_(std::set_new_handler(note_memory_failure)) {
+        the_memory_failure = MemoryFailure();
+    }
+    ~MemoryWatch() { std::set_new_handler(previous_); }
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+  private:
+    std::new_handler previous_;
+};
+
+// The run-time error for a std::bad_alloc just caught. One that did not come from operator new
+// has no place noted and gets the step now current.
+RuntimeError memory_error() {
+    const MemoryFailure& failure = the_memory_failure;
+    if (!failure.noted)
+        return RuntimeError(error::out_of_string_space, current_step(), CallSite{});
+    CallSite site = failure.in_operation ? call_site_of(failure.operation) : CallSite{};
+    return RuntimeError(error::out_of_string_space, failure.step, site);
 }
 
 // Reports the error and ends. Closing the files may fail in turn; that failure is reported by the
-// end sequence itself, so this loop only guards against a report that cannot be written.
+// end sequence itself, so this loop only guards against a report that cannot be written, for
+// lack of memory among other reasons.
 int report_and_end(RuntimeError error) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         try {
@@ -43,6 +91,8 @@
             return exit_code(exit.status);
         } catch (const RuntimeError& next) {
             error = next;
+        } catch (const std::bad_alloc&) {
+            // The same error is tried again: unwinding has given back what the report held.
         }
     }
     return exit_code(ExitStatus::fatal_error);
@@ -91,25 +141,27 @@
 
 int run_started_program(void (*program)(), const char* module) {
     set_module_name(module);
+    MemoryWatch watch;
     std::optional<RuntimeError> failure;
     try {
         return run_to_an_end(program);
     } catch (const RuntimeError& error) {
         failure = error;
     } catch (const std::bad_alloc&) {
-        failure = RuntimeError(error::out_of_string_space, current_step(), CallSite{});
+        failure = memory_error();
     }
     return report_and_end(*failure);
 }
 
 int run_program(int argc, char** argv, void (*program)(), const char* module) {
     hold_standard_streams();
-    take_working_directory();
     try {
+        take_working_directory();
         console_start(argc, argv);
     } catch (const ConsoleStartFailure&) {
-        write_startup_failure("Error during run-time initialization");
-        return exit_code(ExitStatus::fatal_error);
+        return fail_to_start();
+    } catch (const std::bad_alloc&) {
+        return fail_to_start();
     }
     return run_started_program(program, module);
 }
